The conversion tests leave much of the documented behaviour of ValueOps.h unchecked. Integer conversions are tried with doubles and texts, the overflow check for ToInt16 would pass even if the range were tested before rounding, and TextForm is not tried with null. Please cover numeric, date, text, blank and logical conversions over the Variant kinds whose results are documented, including the accepted and refused values at the integer limits and the error numbers for null, mismatch and overflow. A failing row should identify its value, so that a regression in one kind is easy to locate.

The header for these operations states a fairly exact contract for the coercions: text goes through the regional number reader, booleans are -1 and 0, empty is 0, and failures are error 13 for a mismatch, 6 for overflow and 94 for null. The integer checks exercise little of that. They pass ToInt16 the doubles 2.5 and 32767.5 and the text "abc", and they pass ToInt32 the text "3,5". A boolean, a currency amount or a byte converted wrongly would go unnoticed by those lines.

The overflow check deserves a closer look, because its comment says that the range is checked after rounding. The input is 32767.5, which rounds to 32768 and raises error 6. However, 32767.5 is already greater than 32767, so a conversion that tested the range first would raise error 6 as well. The check is correct, but it does not distinguish the two orders.

Values that do distinguish them lie just outside a limit and round back in. ToInt16 of 32767.25 must give 32767, because the nearest integer is the limit itself. ToInt16 of -32768.5 must give -32768, because the two neighbours are -32768 and -32769 and the tie goes to the even one. If the range were tested first, both inputs would raise error 6. On the other side, -32768.75 rounds to -32769 and must overflow.

The same reasoning carries over to ToInt32 and ToByte. For ToInt32 I use 2147483647.25 and -2147483648.5 as accepted values, and 2147483647.5 and -2147483648.75 as refused ones. A double holds all four exactly, so the literals do not blur the boundary. For ToByte, 255.25 gives 255, -0.5 gives 0, and 255.5 overflows. I leave out ToByte of a true boolean, because -1 in an unsigned byte is a question that the documented rules do not settle plainly enough.

For coverage by kind I prefer tables to a long run of single assertions. The numeric test already has this shape, with a local Case struct and a loop. One row per value keeps the input beside its expected result, and one integer table can serve both ToInt16 and ToInt32 as long as its values fit the smaller type.

A table is only helpful if a failure says which row broke. The present IsNumeric loop prints the text of a text value and an empty label for the other kinds, as its comment admits. With several non-text rows, that label becomes useless. I therefore want a small helper, LabelOf, which prints the numeric VarKind and, for a text, the text in quotes. It calls TextRef only when IsText is true, so it keeps the precaution of the present loop, since TextRef raises error 13 for a kind that does not match.

Currency is the kind most likely to go wrong silently, because it is stored as an integer scaled by 10,000. Variant::Currency(25000) stands for 2.5 and must convert to the integer 2, while Variant::Currency(35000) stands for 3.5 and must convert to 4. A conversion that forgot the scale would give 25000, and one that rounded halves upwards would give 3 for the first. These two rows catch both mistakes.

For ToDouble I reuse texts that the IsNumeric table already classifies. The text "&H1F" is numeric there, and here its value is fixed at 31. The text "12a" is refused there, and here ParseNumber must give no value and ToDouble must raise error 13. I also send several doubles through TextForm and back through ToDouble, since writer and reader share the regional decimal sign and a disagreement between them would damage values. ToSingle gets its own overflow case, 1e39, which is finite as a double but beyond the range of a float.

Dates need the same treatment. ToDateSerial is documented to take a date, a number or a text that the date reader accepts, and to raise error 13 otherwise. The existing checks fix 31/12/1899 at serial 1, so "31/12/1899 12:00" must be 1.5 and the ISO form at 18:00 must be 1.75. Those fractions are exact in binary, which keeps the expectations simple. The neutral block can also compare the serial of "12/31/2026" with MakeDateSerial, which proves that the parts were read in the right order and not merely accepted.

The calendar itself has a classic trap around 1900, which is not a leap year. With serial 0 on 30 December 1899, 28 February 1900 is 60 and 1 March 1900 is 61. MakeDateSerial must refuse 29 February 1900 and accept 29 February 2000. For the ends of the calendar I compare MakeDateSerial with the serials 2958465 and -657434 that the IsoDateForm test already uses, so the two directions have to agree.

TextForm and IsBlank treat null differently, and that is worth fixing side by side. TextForm must raise error 94 for null, while IsBlank counts null as blank. An IsBlank that simply trimmed the text form would raise instead of returning true. I also add zero and false as values that are not blank, because both have a visible text form.

For LogicalValue, the present line with 0.25 already shows that no rounding happens for a double. The smallest currency amount, Variant::Currency(1), is 0.0001 and makes the same point for a scaled integer, so it must be true. Zero in each of the other numeric kinds must be false. An array has no logical value, so it must raise error 13, next to the existing checks for "quizá" and null.

I do not add cases where the header is silent or ambiguous. Examples are ToDouble of a date, ToDateSerial of null and conversions of an object holding nothing, for which I would be guessing the result. A test that freezes a guess is worse than a gap, because later readers take it for a requirement.

All existing assertions keep their expectations, and only the label of the IsNumeric loop changes. The new cases rely on the same current Spanish settings as the old ones and use ScopedRegional where they need the neutral conventions. They need the standard headers for fixed-width integers, numeric limits and std::string. The introductory comment should also mention the tables and LabelOf, so that the next person extends a table instead of starting another style.

@@ -5,12 +5,16 @@
  * point, day before month and Spanish words for booleans. Where a test needs other settings it
  * installs them with a ScopedRegional, which lasts until its block ends. ErrorNumberOf runs a
  * callable and gives the number of the error it raised, so failures are compared like ordinary
- * results.
+ * results. Conversions that take several Variant kinds are checked with a table of values, and
+ * LabelOf tells in the failure message which row it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "TestUtil.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 using qor::test::ErrorNumberOf;
+
+// Names a table row in a failure message: its kind as the number in VarKind and, when the value
+// holds a text, that text. TextRef would raise an error for any other kind.
+std::string LabelOf(const Variant& v) {
+  const std::string kind = "kind " + std::to_string(static_cast<int>(v.Kind()));
+  return v.IsText() ? kind + ", text \"" + ToUtf8(v.TextRef()) + "\"" : kind;
+}
 
 TEST(ValueOps, IntegerRoundingHalvesToEven) {
   struct Case {
@@ -42,6 +53,45 @@
   EXPECT_EQ(ErrorNumberOf([] { ToInt16(Variant(u"abc")); }), err::kTypeMismatch);
 }
 
+TEST(ValueOps, IntegerRangesAreCheckedAfterRounding) {
+  // The lower limits are even, so a tie half a unit below them rounds back into the range. The
+  // upper limits are odd, so a tie half a unit above them rounds out of it.
+  EXPECT_EQ(ToInt16(Variant(32767.25)), 32767);
+  EXPECT_EQ(ToInt16(Variant(-32768.5)), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(Variant(-32768.75)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(Variant(int32_t{32768})); }), err::kOverflow);
+  EXPECT_EQ(ToInt32(Variant(2147483647.25)), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(Variant(-2147483648.5)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorNumberOf([] { ToInt32(Variant(2147483647.5)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt32(Variant(-2147483648.75)); }), err::kOverflow);
+  EXPECT_EQ(ToByte(Variant(255.25)), 255);
+  EXPECT_EQ(ToByte(Variant(-0.5)), 0);
+  EXPECT_EQ(ErrorNumberOf([] { ToByte(Variant(255.5)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { ToByte(Variant(int16_t{-1})); }), err::kOverflow);
+}
+
+TEST(ValueOps, IntegersFromEachKind) {
+  struct Case {
+    Variant v;
+    int32_t value;
+  };
+  // Every value fits in 16 bits, so both conversions must agree. The currency rows are 2.5 and 3.5.
+  const Case cases[] = {
+      {Variant(), 0},           {Variant(true), -1},           {Variant(false), 0},
+      {Variant(int16_t{-7}), -7}, {Variant(int32_t{1234}), 1234}, {Variant(uint8_t{200}), 200},
+      {Variant(1.5f), 2},       {Variant::Currency(25000), 2}, {Variant::Currency(35000), 4},
+      {Variant(u"-2,5"), -2},   {Variant(u"&H1F"), 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt16(c.v), c.value) << LabelOf(c.v);
+    EXPECT_EQ(ToInt32(c.v), c.value) << LabelOf(c.v);
+  }
+  EXPECT_EQ(ErrorNumberOf([] { ToInt16(Variant::Null()); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt32(Variant::Null()); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { ToByte(Variant::Null()); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { ToInt32(Variant::TextArray({u"1"})); }), err::kTypeMismatch);
+}
+
 TEST(ValueOps, NumericTestUnderSpanishSettings) {
   struct Case {
     Variant v;
@@ -54,11 +104,44 @@
       {Variant(u"1,5E+3"), true},  {Variant(u"&H1F"), true}, {Variant(u"12a"), false},    {Variant(u"e5"), false},
       {Variant(u","), false},      {Variant(true), true},    {Variant(int16_t{3}), true}, {Variant::Null(), false},
       {Variant::Date(1.0), false}, {Nothing(), false},
-  };
-  // TextRef is asked for only when the value holds a text; the other kinds print an empty label on
-  // failure.
-  for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.v), c.numeric) << ToUtf8(c.v.IsText() ? c.v.TextRef() : u"");
+      {Variant(int32_t{70000}), true},   {Variant(0.5f), true},          {Variant(1e20), true},
+      {Variant::Currency(123450), true}, {Variant(uint8_t{200}), true},  {Variant::TextArray({u"1"}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.v), c.numeric) << LabelOf(c.v);
   EXPECT_DOUBLE_EQ(ToDouble(Variant(u"1.234,5")), 1234.5);
+}
+
+TEST(ValueOps, FloatingNumbersFromEachKind) {
+  struct Case {
+    Variant v;
+    double value;
+  };
+  const Case cases[] = {
+      {Variant(), 0},           {Variant(true), -1},        {Variant(false), 0},
+      {Variant(int16_t{-7}), -7}, {Variant(int32_t{70000}), 70000}, {Variant(uint8_t{200}), 200},
+      {Variant(0.5f), 0.5},     {Variant(1e20), 1e20},      {Variant::Currency(-123450), -12.345},
+      {Variant(u"-1,5"), -1.5}, {Variant(u"  12  "), 12},   {Variant(u"1,5E+3"), 1500},
+      {Variant(u"&H1F"), 31},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ToDouble(c.v), c.value) << LabelOf(c.v);
+  // The reader gives no value for these texts, which the conversion turns into an error.
+  for (const char16_t* text : {u"", u"12a", u"e5", u","}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << ToUtf8(text);
+    EXPECT_EQ(ErrorNumberOf([&] { ToDouble(Variant(text)); }), err::kTypeMismatch) << ToUtf8(text);
+  }
+  EXPECT_EQ(ErrorNumberOf([] { ToDouble(Variant::Null()); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { ToDouble(Variant::TextArray({u"1"})); }), err::kTypeMismatch);
+  // The number writer and the number reader agree on the decimal sign and the exponent.
+  for (double x : {0.0, -1234.5, 0.1, 1e20}) EXPECT_DOUBLE_EQ(ToDouble(Variant(TextForm(Variant(x)))), x) << x;
+
+  EXPECT_EQ(ToSingle(Variant(0.1)), 0.1f);
+  EXPECT_EQ(ToSingle(Variant(u"0,5")), 0.5f);
+  EXPECT_EQ(ToSingle(Variant(true)), -1.0f);
+  EXPECT_EQ(ErrorNumberOf([] { ToSingle(Variant(1e39)); }), err::kOverflow);  // finite only as a double
+  EXPECT_EQ(ErrorNumberOf([] { ToSingle(Variant::Null()); }), err::kInvalidUseOfNull);
+
+  ScopedRegional neutral(RegionalSettings::Neutral());
+  EXPECT_DOUBLE_EQ(ToDouble(Variant(u"1,234.5")), 1234.5);
 }
 
 TEST(ValueOps, LeadingNumberTakesAPointWhateverTheSettings) {
@@ -91,7 +174,29 @@
     // Neutral settings read the month before the day, so the text refused above is now a date.
     ScopedRegional us(RegionalSettings::Neutral());
     EXPECT_TRUE(IsDate(Variant(u"12/31/2026")));
-  }
+    EXPECT_DOUBLE_EQ(ToDateSerial(Variant(u"12/31/2026")), *MakeDateSerial(2026, 12, 31));
+  }
+}
+
+TEST(ValueOps, DateSerialsFromDatesNumbersAndTexts) {
+  struct Case {
+    Variant v;
+    double serial;
+  };
+  const Case cases[] = {
+      {Variant::Date(45000.25), 45000.25}, {Variant(45000.25), 45000.25},       {Variant(int32_t{45000}), 45000},
+      {Variant(u"31/12/1899"), 1},         {Variant(u"31/12/1899 12:00"), 1.5}, {Variant(u"1899-12-31T18:00:00"), 1.75},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ToDateSerial(c.v), c.serial) << LabelOf(c.v);
+  for (const char16_t* text : {u"hola", u"31/02/2026", u"29/02/1900"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ToDateSerial(Variant(text)); }), err::kTypeMismatch) << ToUtf8(text);
+  }
+  // 1900 is no leap year, so 1 March follows 28 February directly; 2000 is one.
+  EXPECT_DOUBLE_EQ(*MakeDateSerial(1900, 2, 28), 60.0);
+  EXPECT_DOUBLE_EQ(*MakeDateSerial(1900, 3, 1), 61.0);
+  EXPECT_FALSE(MakeDateSerial(1900, 2, 29).has_value());
+  EXPECT_TRUE(MakeDateSerial(2000, 2, 29).has_value());
+  EXPECT_FALSE(MakeDateSerial(2026, 13, 1).has_value());
 }
 
 TEST(ValueOps, TextForms) {
@@ -103,7 +208,12 @@
   EXPECT_EQ(TextForm(Variant(1.0f / 3.0f)), u"0,3333333");
   // Currency is built from an integer scaled by 10,000, so 123450 stands for 12.345.
   EXPECT_EQ(TextForm(Variant::Currency(123450)), u"12,345");
+  EXPECT_EQ(TextForm(Variant::Currency(-5000)), u"-0,5");
+  EXPECT_EQ(TextForm(Variant(int32_t{-70000})), u"-70000");
+  EXPECT_EQ(TextForm(Variant(uint8_t{200})), u"200");
+  EXPECT_EQ(TextForm(Variant(u" a ")), u" a ");  // a text is its own form, blanks included
   EXPECT_EQ(TextForm(Variant(true)), u"Verdadero");
+  EXPECT_EQ(TextForm(Variant(false)), u"Falso");
   // A serial with no fraction shows the date alone; the next one, at 9:05:07, adds the time with
   // two digits for each part.
   EXPECT_EQ(TextForm(Variant::Date(*MakeDateSerial(2026, 12, 22))), u"22/12/2026");
@@ -111,9 +221,12 @@
   EXPECT_EQ(IsoDateForm(*MakeDateSerial(2026, 1, 2)), u"2026-01-02");
   EXPECT_EQ(ErrorNumberOf([] { TextForm(Variant::TextArray({u"a"})); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { TextForm(Nothing()); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { TextForm(Variant::Null()); }), err::kInvalidUseOfNull);
   ScopedRegional neutral(RegionalSettings::Neutral());
   EXPECT_EQ(TextForm(Variant(1.5)), u"1.5");
   EXPECT_EQ(TextForm(Variant(false)), u"False");
+  EXPECT_EQ(TextForm(Variant::Currency(123450)), u"12.345");
+  EXPECT_EQ(TextForm(Variant::Date(*MakeDateSerial(2026, 12, 22))), u"12/22/2026");
 }
 
 TEST(ValueOps, DateSerialsOutsideTheCalendarOverflow) {
@@ -130,6 +243,10 @@
   // is the time of day.
   EXPECT_EQ(IsoDateForm(2958465.5), u"9999-12-31T12:00:00");
   EXPECT_EQ(IsoDateForm(-657434.0), u"0100-01-01");
+  // Building the first and the last day from their parts gives the same two serials.
+  EXPECT_DOUBLE_EQ(*MakeDateSerial(100, 1, 1), -657434.0);
+  EXPECT_DOUBLE_EQ(*MakeDateSerial(9999, 12, 31), 2958465.0);
+  EXPECT_EQ(TextForm(Variant::Date(2958465.0)), u"31/12/9999");
   EXPECT_EQ(ErrorNumberOf([] { IsoDateForm(2958465.9999999999); }), err::kOverflow);  // rounds to 10000-01-01
 }
 
@@ -137,6 +254,10 @@
   EXPECT_TRUE(IsBlank(Variant(u"   ")));
   EXPECT_TRUE(IsBlank(Variant()));
   EXPECT_FALSE(IsBlank(Variant(u" \t ")));  // a tab is data
+  EXPECT_TRUE(IsBlank(Variant(u"")));
+  EXPECT_TRUE(IsBlank(Variant::Null()));  // although null has no text form
+  EXPECT_FALSE(IsBlank(Variant(int16_t{0})));
+  EXPECT_FALSE(IsBlank(Variant(false)));
   EXPECT_EQ(Trim(u"  a b  "), u"a b");
   EXPECT_EQ(LTrim(u"  a  "), u"a  ");
   EXPECT_EQ(Trim(u"\ta\t"), u"\ta\t");
@@ -202,7 +323,21 @@
   EXPECT_FALSE(LogicalValue(Variant()));
   // Any number but zero is true, with no rounding first: 0.25 would round to 0.
   EXPECT_TRUE(LogicalValue(Variant(0.25)));
+  struct Case {
+    Variant v;
+    bool value;
+  };
+  // Currency(1) is 0.0001, the smallest amount that is not zero.
+  const Case cases[] = {
+      {Variant(true), true},           {Variant(false), false},         {Variant(int16_t{-7}), true},
+      {Variant(int16_t{0}), false},    {Variant(int32_t{70000}), true}, {Variant(int32_t{0}), false},
+      {Variant(uint8_t{200}), true},   {Variant(uint8_t{0}), false},    {Variant(0.25f), true},
+      {Variant(0.0f), false},          {Variant(0.0), false},           {Variant::Currency(1), true},
+      {Variant::Currency(0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogicalValue(c.v), c.value) << LabelOf(c.v);
   EXPECT_EQ(ErrorNumberOf([] { LogicalValue(Variant(u"quizá")); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { LogicalValue(Variant::TextArray({u"1"})); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { LogicalValue(Variant::Null()); }), err::kInvalidUseOfNull);
 }
 
